The monitor-latency, monitor-storm and drop-urls benchmarks exit with 0 even when the thing they wait for never happens. A change that never strikes the header through is reported as a latency of about five seconds. A storm that is cut off after thirty seconds is still described as having made all its files. A File-drop menu that does not come up also counts as success. Such runs should return 1, as a failed run is meant to. Missed changes and unfinished storms should be explained on stderr instead of giving a result line, so that scripts and readers do not trust figures that measure nothing.

The subcommands have a common exit code convention: 2 for wrong arguments, 1 for a failed run and 0 for success. These three benchmarks follow the first part, but after the arguments are accepted they always end in `return 0`. Each of them waits for something the program should do, and each can see that it did not happen. The result of that observation is either mixed into the figures or only printed as text.

The clearest case is `MonitorLatencyBench`. Its wait loop ends either when `Marked(0)` becomes true or when five seconds have passed, and the next statement pushes the elapsed time without asking which of the two occurred. With `times` at 20 and a monitor that never reports anything, the vector holds twenty values of about 5000. The output then gives a median and a slowest value of roughly 5000 ms, and the exit code is 0. If only one change of the twenty is missed, the median looks normal and only the slowest value hints at trouble, although it reads as a slow notification and not as a missing one.

After the change, I test `Marked(0)` once the loop has ended. If the header is still plain, the program writes `monitor-latency: change 1 of 20 not shown within 5 s` to stderr for the first change and returns 1. When the mark is there, the measured time goes into the vector exactly as it does now, so a healthy run gives the same figures.

I considered counting the misses and continuing with the remaining changes. That has two drawbacks. A mark that arrives late could be taken for the answer to the next `touch`, which would put a falsely short latency into the sample. A monitor that is completely dead would also cost five seconds for each change before the run could fail. Stopping at the first miss avoids both, and it also means that the median is never taken from an empty vector.

The storm has the same weakness in its loop. It leaves by `break` when the directory holds `files` entries, or by the loop condition after thirty seconds, and nothing afterwards distinguishes the two. Suppose 10000 files are requested and 4000 exist when the time is up. Today the result line still begins with `monitor-storm 10000 files`, and the reload count comes from a directory that may still be filling. I keep the last directory count in `arrived`, make it part of the loop condition, and check it after the loop. The same input then gives `monitor-storm: only 4000 of 10000 files made within 30 s` and exit code 1.

Moving the count into the condition does not alter a successful storm. `arrived` starts at 0 and `files` is at least 1, so the body runs at least once, and the directory is counted after the mark has been examined, as before. The loop therefore ends at the same point as the present `break`. A request so large that it needs more than thirty seconds now fails where it used to print a line, which is the intended difference because that line was wrong about the number of files.

A storm can also finish without the header ever being marked. In that case I keep the result line, since `header marked 0 time(s)` is accurate and useful, and return 1 because the monitor missed the whole storm. The reload count and the number of items listed stay plain figures: they are what the benchmark is there to report, and I do not want to invent thresholds for them. `DropUrlsBench` is treated the same way: its line already says `NOT shown`, so only the exit code has to follow `shown`.

`Outside` prints a message when the shell command fails, but its callers cannot react to it. For the latency run, a failed `touch` means waiting five seconds for a change that was never made and then blaming the monitor. Returning a `bool` lets the caller stop at once, with the existing `failed:` message as the explanation. For the storm this is a weaker check, because its command ends in `&` and the shell reports success as soon as it has put the work in the background. That is why the count in `arrived` has to be the real test there, and I say so in the comment on `Outside`.

The two time limits become named constants, so the wait and the message cannot disagree. The description at the top of the file should also mention the exit code, because anyone calling these benchmarks from a script depends on it.

A test should pin down both directions. A small normal run of each benchmark should still print its result line and return 0. For the failing side, a `touch` that cannot succeed should return 1 without the five-second wait, and a storm too large for thirty seconds should return 1 with the stderr message and no result line. The missed mark is harder to provoke from outside and probably needs a directory on which the monitor cannot be armed.

@@ -10,6 +10,8 @@
 //       went from plain to struck through during the storm, and how many reloads the next
 //       activation made.
 //   velmordian-bench drop-urls COUNT (below)
+// monitor-latency and monitor-storm return 1 when the header is not struck through or the files
+// are not made in time, drop-urls when the menu is not up: such a run has measured nothing.
 // Each opens a main window (offscreen unless QT_QPA_PLATFORM says otherwise) on a portable
 // program folder of its own, in a temporary folder removed afterwards.
 #include "Libraries/File.h"
@@ -121,10 +123,13 @@
         loop.exec();
     }
     bool Marked(int column) const { return Form->Columns[column]->HeaderButton->StrikeOut; }
-    // Another program's work, by the shell.
-    static void Outside(const std::string &command)
-    {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    // Another program's work, by the shell; false when the command failed. The shell does not
+    // wait for a command ending in "&", so the failure of that one is not seen here.
+    static bool Outside(const std::string &command)
+    {
+        if (std::system(command.c_str()) == 0) return true;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return false;
     }
 
     fs::path Root;
@@ -170,14 +175,22 @@
     const std::string dir = window.MakeDirectory("watched", 10);
     window.Show(0, dir);
     window.Activate();
+    // A change not shown after this time counts as missed.
+    constexpr std::chrono::seconds limit(5);
     std::vector<double> latencies;
     for (int i = 0; i < times; ++i) {
         // Out of step with the main timer on purpose: the change may come at any moment of it.
         window.Pump(100 + (i * 37) % 200);
         const auto start = std::chrono::steady_clock::now();
-        TBenchWindow::Outside("touch '" + dir + "new" + std::to_string(i) + "'");
-        while (!window.Marked(0) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        if (!TBenchWindow::Outside("touch '" + dir + "new" + std::to_string(i) + "'")) return 1;
+        while (!window.Marked(0) && std::chrono::steady_clock::now() - start < limit)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A missed change has no latency, and its late mark would pass for the next one's.
+        if (!window.Marked(0)) {
+            std::fprintf(stderr, "monitor-latency: change %d of %d not shown within %lld s\n", i + 1, times,
+                         static_cast<long long>(limit.count()));
+            return 1;
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         window.Form->ReloadOnNextCheck = true;
         window.Form->CheckDirMonitor(false);
@@ -200,15 +213,24 @@
     window.Show(0, dir);
     window.Activate();
     // The storm runs beside the window, which goes on checking while the files come.
-    TBenchWindow::Outside("cd '" + dir + "' && (seq 1 " + std::to_string(files) + " | xargs touch) &");
+    if (!TBenchWindow::Outside("cd '" + dir + "' && (seq 1 " + std::to_string(files) + " | xargs touch) &"))
+        return 1;
+    // A storm not over after this time is given up.
+    constexpr std::chrono::seconds limit(30);
     int marks = 0;
     bool marked = false;
+    int arrived = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    while (arrived < files && std::chrono::steady_clock::now() - start < limit) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (window.Marked(0) && !marked) ++marks;
         marked = window.Marked(0);
-        if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) >= files) break;
+        arrived = static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    if (arrived < files) {
+        std::fprintf(stderr, "monitor-storm: only %d of %d files made within %lld s\n", arrived, files,
+                     static_cast<long long>(limit.count()));
+        return 1;
     }
     window.Pump(500);
     if (window.Marked(0) && !marked) ++marks;
@@ -225,7 +247,8 @@
     }
     std::printf("monitor-storm %d files: header marked %d time(s), %d reload(s) at activation, %zu items listed\n",
                 files, marks, reloads, listed);
-    return 0;
+    // A header that was never marked: the monitor missed the whole storm.
+    return marks > 0 ? 0 : 1;
 }
 
 // velmordian-bench drop-urls COUNT: COUNT addresses of files dropped on the first column, as
@@ -254,5 +277,5 @@
     const bool shown = window.Form->ExternalFileDragMenu && window.Form->ExternalFileDragMenu->isVisible();
     std::printf("drop-urls %d: menu %s, %zu titles in the spare column, %.3f s\n", count,
                 shown ? "shown" : "NOT shown", window.Form->DroppedFiles.size(), seconds);
-    return 0;
-}
+    return shown ? 0 : 1;
+}
